The knob tests barely look at positions below zero. No check drags the mouse anticlockwise past straight up from position 0, and needle directions are not checked more than one turn below zero. Cover anticlockwise turns, needle directions several turns below zero, and mouse jumps just under and just over half a turn, so that a sign or wrap mistake in the knob arithmetic gets caught.

Knob positions are unbounded whole degrees, so a user who keeps turning anticlockwise reaches -360, -720 and further. The present direction checks go below zero with only two values, -100 and -360. On the drag side, the step across straight up goes from position 360 to 350, so it ends above zero. The half of the range where C++ remainders turn negative, and where sign mistakes are most likely, is thinly covered.

The direction checks have a concrete hole. Suppose KnobNeedleDirection took the remainder for positive positions but merely added 360 to negative ones. It would still return 260 for -100, 0 for -360 and 5 for 725, so the present checks would pass. With -725 that mistaken version returns -365 where 355 is right, and with -1230 it returns -870 where 210 is right. I therefore add both values, along with -1 and -350, which sit at the two ends of the first turn below zero and must give 359 and 10.

For the drag I want two full anticlockwise circles in 10-degree steps, starting from straight up. The first step goes from direction 0 to 350 and must move the position to -10, not to 350. After 36 steps the position is -360, and after 72 it is -720. Checking inside the loop is better than checking only the final total, because two wrong steps could cancel each other out. Each step also compares KnobNeedleDirection(position) with the mouse direction, which ties the two functions together: the needle has to stay under the mouse however many turns have accumulated. One clockwise step at the end, to direction 10, must give -710, which shows that the count comes back up from below zero.

Steps of 10 degrees say little about where the shorter way changes sides, so a second test uses single large jumps. From position 0, direction 179 must give 179, while direction 181 must give -179. From position -10, whose direction is 350, direction 169 is 179 degrees clockwise and gives 169, while direction 171 is 179 degrees anticlockwise and gives -189. The starting angle comes from KnobNeedleDirection, so the cases begin in a state that a real drag would have. I leave out a jump of exactly 180 degrees: both ways are equally short, the interface promises only that a step is at most half a turn, and a test should not turn an arbitrary choice into a requirement.

I put the drag cases in tests of their own, so that a failure names the behaviour that broke and the position and old variables start fresh. The extra directions belong beside the existing ones, since they are the same kind of check. The expected numbers all follow from the documented contract of position modulo 360 and turning by the shorter way, so the knob code itself should need no change.

@@ -35,6 +35,11 @@
     EXPECT_EQ(KnobNeedleDirection(-100), 260);
     EXPECT_EQ(KnobNeedleDirection(725), 5);
     EXPECT_EQ(KnobNeedleDirection(-360), 0);
+    // Any number of turns below zero still gives a direction clockwise from straight up.
+    EXPECT_EQ(KnobNeedleDirection(-1), 359);
+    EXPECT_EQ(KnobNeedleDirection(-350), 10);
+    EXPECT_EQ(KnobNeedleDirection(-725), 355);
+    EXPECT_EQ(KnobNeedleDirection(-1230), 210);
     struct Case {
         int32_t x, u, c;
     } cases[] = {{0, 5, 0}, {0, 0, 0}, {0, -5, 180}, {5, 0, 90}, {-5, 0, 270}, {5, 5, 45},
@@ -66,6 +71,34 @@
     EXPECT_EQ(position, 350);
 }
 
+TEST(KnobAngle, DragAnticlockwiseCountsTurnsBelowZero)
+{
+    // Two full circles in 10-degree steps; the needle stays under the mouse all the way.
+    int32_t position = 0, old = 0;
+    for (int32_t turned = 10; turned <= 720; turned += 10) {
+        const int32_t direction = (720 - turned) % 360;
+        EXPECT_TRUE(KnobDragStep(&position, &old, direction));
+        EXPECT_EQ(position, -turned);
+        EXPECT_EQ(old, direction);
+        EXPECT_EQ(KnobNeedleDirection(position), direction) << position;
+    }
+    EXPECT_TRUE(KnobDragStep(&position, &old, 10));
+    EXPECT_EQ(position, -710);
+}
+
+TEST(KnobAngle, DragJumpsJustUnderAndOverHalfATurn)
+{
+    struct Case {
+        int32_t position, direction, expected;
+    } cases[] = {{0, 179, 179}, {0, 181, -179}, {-10, 169, 169}, {-10, 171, -189}};
+    for (const Case& c : cases) {
+        int32_t position = c.position, old = KnobNeedleDirection(c.position);
+        EXPECT_TRUE(KnobDragStep(&position, &old, c.direction));
+        EXPECT_EQ(position, c.expected) << c.position << "," << c.direction;
+        EXPECT_EQ(old, c.direction);
+    }
+}
+
 TEST(FontScale, EightPointArialOnA96DpiScreen)
 {
     const FontScalePoint p = ScaledFontPoint(0, 80, 96.0f, 96.0f);
